The path benchmark times lookups of files that exist and nothing else. Programs also probe for files that are not there, and such a miss may cost quite a different amount, most of all where the lookup has to ignore case. Please have the benchmark also time names that do not exist, in the same directories and in both spellings, cold and warm, reported in lines like the present ones. A missing name that is reported as found should make the run fail with its own message. The existing two measurements and their output should stay as they are.

The benchmark builds a tree of 10,200 files in 300 directories and calls GetFileAttributes on the path of each file. It does this with two lists: exact, which holds the host spelling, and otherCase, which holds the same paths run through Upper. Each list is resolved twice by a new FileSystem, so the report has a cold and a warm figure per spelling. Every path in both lists names a file that was just written, so the figures describe successful lookups and say nothing about failed ones.

That is a real gap, because a miss is not simply a hit with another result. FileSystem resolves names without regard to case, so before it can say that a name is absent it has to rule out every other spelling of that name in the directory. A hit in the host spelling can probably be settled by asking the host for that exact name. How much a miss costs, and whether the name cache helps with it on the second pass, depends on the implementation, and that is what the benchmark should reveal.

The obstacle in the present code is Pass. It increments failures whenever GetFileAttributes returns INVALID_FILE_ATTRIBUTES, so it has the expectation that the path exists built in. If I only handed it a list of absent names, each correct answer would count as an error and the program would return 1. The expectation therefore has to travel with the list.

I put it in a small struct, PathList, with the label for the report, a flag Exist and a pointer to the paths. The loop in main already ranges over pairs of a label and a pointer, so this is the same idea with one more field and with names on all of them. Pass takes the whole PathList, works out whether the path was found, and counts a failure when that differs from Exist. A second function for misses would duplicate the timing code, and the two copies could drift apart until their figures were no longer comparable.

The choice of absent names matters for the measurement. I take the stem of each real file and give it the extension .bak instead of .dat. The absent name then has the same length as the real one, lies in the same directory, and differs only in the last three characters. An obviously different name could be rejected on its first character and might make misses look cheaper than they usually are. There is also exactly one absent name for each file, so hits and misses are averaged over the same number of paths.

Take the first file as an example. Its path in exact is C:\Program Files\App 0\Module0\Resource0.dat, and the new entry in missing is C:\Program Files\App 0\Module0\Resource0.bak. Given that second path, the present Pass sees INVALID_FILE_ATTRIBUTES and increments failures. With the whole list in two spellings and two passes, that would make 40,800 failures for a file system that answered correctly every time. Under the new condition found is false and Exist is false, so nothing is counted. For the .dat path found is true and Exist is true, so that case also counts nothing, as today.

The upper-case variant of the absent name comes from Upper, just as otherCase does: C:\PROGRAM FILES\APP 0\MODULE0\RESOURCE0.BAK. This list is worth having next to the host-case one, because here the directories themselves also need the case-insensitive lookup before the final component turns out to be absent. Comparing the two separates the cost of finding the directories from the cost of the miss itself.

Each of the four lists gets its own FileSystem, for the same reason that each spelling has one now. If the misses ran on the object that had just resolved the hits, its name cache would already know the directories, and the cold figure for misses would not be cold. The comment inside the loop speaks of a new object for each spelling, so it has to speak of each list instead. The kernel's caches are still not dropped, and that remark stays true.

I keep two counters instead of one. The present message says that paths were not found, which would be false for an absent name that was reported as present. So notFound keeps the existing message, and wronglyFound gets a message of its own. The loop picks the counter from list.Exist, and Pass still adds to a plain int reference. If both kinds of error occur, both messages are printed, and either one makes the exit code 1. One file can still add at most four to its counter, and the same holds for an absent name, since each is looked up twice in each of two spellings.

The report should remain easy to compare with earlier output. The present labels are ten characters wide, with a trailing space after host case, and the format string has no width for them. I choose host miss, padded by one space in the same way, and upper miss, which are also ten characters wide. The columns line up without touching the format, and the two existing lines still come first. The path count appears twice in the printf call as a cast, so I give it the name count, which changes none of the printed values.

In the tree-building loop, the slashes are currently turned into backslashes in each full file path. Two paths per file would need that conversion twice, so I convert the directory part once, before the loop over the files, and append the names to it. The file names contain no slash, so the strings in exact come out identical. The host files are still created from relative with its forward slashes.

The price is a longer run, because there are two more lists of 10,200 paths with two passes each, and some more memory for their strings. That seems acceptable for a benchmark that is started by hand. What should be checked is that a normal run prints four result lines and returns 0, and that swapping the Exist flag of a hit list makes it print 20400 missing paths were found and return 1. Names below a directory that does not exist are a different question, and I leave them out.

@@ -1,7 +1,9 @@
 // Path resolution through the prefix file system: 10,000 files in a few
 // hundred directories, each found and stat'ed with GetFileAttributes, once
 // with a cold name cache and once warm, spelled as on the host and spelled
-// in another case (which needs the case-insensitive lookup).
+// in another case (which needs the case-insensitive lookup). As many names that
+// do not exist are looked up in the same directories, in both spellings: to
+// answer that a name is missing, every other spelling of it must be ruled out.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,9 +20,11 @@
 namespace {
 
 // Builds a prefix by hand, with its drive links and a tree of one-byte files, and keeps the
-// Windows path of each file in two spellings. For each spelling a new FileSystem resolves the
-// whole list twice through Pass, so the first pass fills the name cache that the second one uses.
-// Failed lookups from all passes add up in one counter, which decides the exit code.
+// Windows path of each file in two spellings, and likewise one path without a file for each file.
+// For each of these four lists a new FileSystem resolves the whole list twice through Pass, so the
+// first pass fills the name cache that the second one uses. Wrong answers add up in two counters,
+// one for files that were not found and one for missing names that were; either one makes the exit
+// code 1.
 constexpr int TopDirectories = 20;
 constexpr int SubDirectories = 15;
 constexpr int FilesPerDirectory = 34;  // 20 * 15 * 34 = 10,200 files in 300 directories
@@ -33,11 +37,21 @@
   return text;
 }
 
-// Returns the milliseconds for the whole list and adds to failures without resetting it.
-double Pass(win::prefix::FileSystem& files, const std::vector<std::string>& paths, int& failures) {
+// The paths behind one line of the report, and the answer that is right for all of them.
+struct PathList {
+  const char* Label;  // ten characters, so that the columns line up
+  bool Exist;         // whether the paths name files of the tree
+  const std::vector<std::string>* Paths;
+};
+
+// Returns the milliseconds for the whole list and adds to failures without resetting it. A lookup
+// fails when it finds a path that should be missing, or misses one that should exist.
+double Pass(win::prefix::FileSystem& files, const PathList& list, int& failures) {
   auto start = std::chrono::steady_clock::now();
-  for (const std::string& path : paths)
-    if (files.GetFileAttributes(path) == win::INVALID_FILE_ATTRIBUTES) ++failures;
+  for (const std::string& path : *list.Paths) {
+    bool found = files.GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES;
+    if (found != list.Exist) ++failures;
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -60,48 +74,58 @@
   std::filesystem::create_symlink("/", prefix / "dosdevices" / "z:");
 
   std::vector<std::string> exact;
+  // Names of the same length as the real ones that differ only in the extension, so a comparison
+  // cannot reject them early.
+  std::vector<std::string> missing;
   for (int top = 0; top < TopDirectories; ++top) {
     for (int sub = 0; sub < SubDirectories; ++sub) {
       // Slashes serve for creating the directory on the host; the loop below turns them into
       // backslashes for the Windows path.
       std::string relative = "Program Files/App " + std::to_string(top) + "/Module" + std::to_string(sub);
       std::filesystem::create_directories(prefix / "drive_c" / relative);
+      std::string windowsDirectory = "C:\\" + relative + "\\";
+      for (char& c : windowsDirectory)
+        if (c == '/') c = '\\';
       for (int file = 0; file < FilesPerDirectory; ++file) {
-        std::string fileName = "Resource" + std::to_string(file) + ".dat";
-        std::ofstream(prefix / "drive_c" / relative / fileName) << "x";
-        std::string windowsPath = "C:\\" + relative + "\\" + fileName;
-        for (char& c : windowsPath)
-          if (c == '/') c = '\\';
-        exact.push_back(windowsPath);
+        std::string stem = "Resource" + std::to_string(file);
+        std::ofstream(prefix / "drive_c" / relative / (stem + ".dat")) << "x";
+        exact.push_back(windowsDirectory + stem + ".dat");
+        missing.push_back(windowsDirectory + stem + ".bak");
       }
     }
   }
   std::vector<std::string> otherCase;
   for (const std::string& path : exact) otherCase.push_back(Upper(path));
+  std::vector<std::string> missingOtherCase;
+  for (const std::string& path : missing) missingOtherCase.push_back(Upper(path));
 
-  int failures = 0;
+  int notFound = 0;
+  int wronglyFound = 0;
   std::printf("%zu files in %d directories\n", exact.size(), TopDirectories * SubDirectories);
-  // The pairs hold pointers, so neither list of paths is copied.
-  for (const auto& [label, paths] : {std::pair{"host case ", &exact}, std::pair{"upper case", &otherCase}}) {
-    // A new object for each spelling starts with an empty name cache. The kernel's caches are not
+  // A PathList holds a pointer, so none of the lists of paths is copied.
+  for (const PathList& list : {PathList{"host case ", true, &exact}, PathList{"upper case", true, &otherCase},
+                               PathList{"host miss ", false, &missing},
+                               PathList{"upper miss", false, &missingOtherCase}}) {
+    // A new object for each list starts with an empty name cache. The kernel's caches are not
     // dropped, so cold refers to the FileSystem object alone.
     win::prefix::FileSystem files(win::prefix::PrefixLayout{prefix.string(), "bench"}, win::prefix::CodePage(1252),
                                   true);
-    double cold = Pass(files, *paths, failures);
-    double warm = Pass(files, *paths, failures);
+    int& failures = list.Exist ? notFound : wronglyFound;
+    double cold = Pass(files, list, failures);
+    double warm = Pass(files, list, failures);
     // Milliseconds times 1000 over the number of paths gives microseconds: 51 ms for 10,200 paths
     // is 5.00 us each.
-    std::printf("%s  cold %8.1f ms (%5.2f us/path)   warm %8.1f ms (%5.2f us/path)\n", label, cold,
-                1000 * cold / static_cast<double>(paths->size()), warm, 1000 * warm / static_cast<double>(paths->size()));
+    double count = static_cast<double>(list.Paths->size());
+    std::printf("%s  cold %8.1f ms (%5.2f us/path)   warm %8.1f ms (%5.2f us/path)\n", list.Label, cold,
+                1000 * cold / count, warm, 1000 * warm / count);
   }
   // With an error_code a failed clean-up does not throw, so the result still depends on the
   // lookups alone.
   std::error_code ignored;
   std::filesystem::remove_all(prefix, ignored);
-  // A path is counted once per pass, so one missing file can add up to four.
-  if (failures) {
-    std::printf("%d paths were not found\n", failures);
-    return 1;
-  }
-  return 0;
+  // A path is counted once per pass, so one file, or one missing name, can add up to four to its
+  // counter: two passes in each of two spellings.
+  if (notFound) std::printf("%d paths were not found\n", notFound);
+  if (wronglyFound) std::printf("%d missing paths were found\n", wronglyFound);
+  return notFound || wronglyFound ? 1 : 0;
 }
